programmeLoudness accepts any number of channels but adds them all up alike. For surround music that is not the BS.1770 measure. The surrounds at the listener's sides should count about 1.5 dB more, and the low-effects channel should not count at all.

Please make programme loudness follow the standard for pieces of five, six and eight channels (5.0, 5.1 and 7.1), taken in wave file order. Their readings will change, and that is intended. Mono, stereo and every other channel count must read exactly as they do today. Without this, surround pieces cannot be compared with levels measured elsewhere.

programmeLoudness loops over its channels, computes the block powers of each weighted channel, cuts them to the whole blocks and adds them into powers with std::plus. The loop knows only the Signal it is working on. It knows neither that channel's index nor what the channel is for, so every channel enters the sum with a factor of 1.

For one or two channels that is right, because BS.1770 gives left and right a factor of 1. The standard treats other positions differently. A loudspeaker between 60 and 120 degrees from the front gets a factor of 1.41, and the low-effects channel is left out. The header promises levels weighted as BS.1770 weighs them, for a piece in any number of channels, so a surround piece currently gets a plausible number that is not the standard's.

The function receives a span of signals and a rate, with no description of the layout. The only clue is the number of channels. In the usual wave file order, five channels are left, right, centre and two surrounds. Six are the same with low effects in fourth position. Eight have left, right, centre, low effects, a back pair and then a side pair. I use those three layouts and give every other count a factor of 1, because a count such as four does not say clearly enough where the loudspeakers stand.

An extra parameter for the layout would be more explicit, but it would change the declaration in the header, and callers would have to know the layout themselves. commands.cpp simply passes recording.channels and the recording's rate. Deriving the factors from the count keeps that call as it is. I still have to check that the reader of recordings leaves channels in file order. It probably does, since nothing has depended on the order so far.

I describe each layout as an array of places rather than an array of bare factors. A row that says front, bass or side can be checked against a channel list at a glance, whereas a row of 1, 0 and 1.41 hides why a channel has its factor. It also lets the back pair of eight channels have its own name although its factor is 1. That pair stands outside the range of 60 to 120 degrees, while the surrounds of five and six channels lie inside it. One function picks the array for the count, and another turns a place into a factor.

The factor has to be applied to powers, not to samples. The standard defines it on the mean square, so scaling the samples by 1.41 would raise the level by about 3 dB instead of 1.5. It also has to be applied before the gates, since both gates judge the summed power of a block. If a block has sound in a side channel only and would read -71 LKFS today, it reads about -69.5 with the factor and so passes the first gate at -70. The place where more is added into powers satisfies both conditions.

Take five channels where the fourth holds a tone that reads -3.01 LKFS on its own and the other four are silent. Today the silent channels add zero and the tone enters with a factor of 1, so the piece reads -3.01. With the new weighting its power is multiplied by 1.41, which is 1.49 dB, and the piece reads about -1.52. The same tone in the first channel stays at -3.01.

With the same tone in all six channels of a 5.1 piece, the sum today is six times the power of one, or 7.78 dB more, which gives about 4.77. Under the standard the three front channels count 3, the two surrounds 2.82 and the low effects nothing. The sum is 5.82 times the power, and the reading is about 4.64. The two errors partly cancel here, which is how a wrong total can look reasonable. If only the fourth channel of the six sounds, the present result is -3.01, while the new one is silence, -120.

Results for mono and stereo should stay bit for bit the same, since signal.h says that steps are exact. With a factor of 1 the new lambda computes 1 * power + sum. Multiplying by 1 is exact, so this is the same addition that std::plus performs now. The order in which channels are added stays the same too. The existing expectations for one tone and for two equal tones, -3.01 and 0, therefore still hold.

A channel with a factor of 0 can be skipped before weighted and blockPowers run, which saves two filter passes over the whole piece. Skipping also means that this channel no longer takes part in the resizing of powers. The header says that all channels are equally long, so the length comes out the same from the others. Even if the low-effects channel were longer, its extra blocks would only hold zeros, and those lie below the first gate anyway. An empty span of channels still never enters the loop.

The loop needs the index now, so it counts instead of ranging over the signals. The factor lookup stays within bounds because the chosen array always has as many entries as there are channels. The comment at the top of the file says that programme loudness sums the channels' blocks, and it should now mention that each channel is weighed by its place first. speechLoudness and momentaryLoudness take a single signal, so the question of places does not arise for them.

A test should put one tone into a single channel of an otherwise silent piece and go through the positions. For five channels I expect -3.01 in the first three and -1.52 in the last two. For six the fourth position must give silence, and for eight the fifth and sixth must read -3.01 while the seventh and eighth read -1.52. A piece of four channels with the tone in the last one should stay at -3.01, which fixes the rule for counts without a known layout.

@@ -2,12 +2,14 @@
  * Measures loudness after weighting: headFilter and then lowFilter shape a copy of the signal,
  * blockPowers averages its squares over blocks, and toLoudness turns a mean power into LKFS.
  * Speech loudness weighs each block's power by itself, and momentary loudness takes the greatest
- * 400 ms block. Programme loudness sums the channels' blocks that lie wholly within the piece and
- * gates them twice. powerOf undoes toLoudness, so gate levels can be compared with powers.
+ * 400 ms block. Programme loudness weighs each channel by the place of its loudspeaker, sums the
+ * channels' blocks that lie wholly within the piece and gates them twice. powerOf undoes toLoudness,
+ * so gate levels can be compared with powers.
  */
 #include "tools/sound/loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -26,6 +28,32 @@
 constexpr double programmeStep = 0.100;
 constexpr double absoluteGate = -70;
 constexpr double relativeGate = -10;
+constexpr double sideWeight = 1.41; // of the standard: about 1.5 dB more
+
+/// Where a channel's loudspeaker stands, as far as the standard tells places apart.
+enum class Place {
+    front,
+    side, // between 60 and 120 degrees from the front
+    back,
+    bass, // low effects, which do not count
+};
+
+// The places of the channels, in the order in which wave files hold them.
+constexpr std::array fiveChannels = {
+    Place::front, Place::front, Place::front, // left, right, centre
+    Place::side,  Place::side,
+};
+constexpr std::array sixChannels = {
+    Place::front, Place::front, Place::front, // left, right, centre
+    Place::bass,
+    Place::side,  Place::side,
+};
+constexpr std::array eightChannels = {
+    Place::front, Place::front, Place::front, // left, right, centre
+    Place::bass,
+    Place::back,  Place::back,
+    Place::side,  Place::side,
+};
 
 double toLoudness(double power) {
     // A power of 1 reads -0.691 LKFS; zero and very small powers are held at silence, -120.
@@ -122,6 +150,38 @@
     return blocks;
 }
 
+/// The places of so many channels; empty where the number alone does not tell them.
+std::span<const Place> placesOf(std::size_t channels) {
+    switch (channels) {
+    case fiveChannels.size():
+        return fiveChannels;
+    case sixChannels.size():
+        return sixChannels;
+    case eightChannels.size():
+        return eightChannels;
+    default:
+        return {};
+    }
+}
+
+/// The factor of a channel's power in the sum; 1 where its place is not known.
+double weightOf(std::size_t number, std::size_t channels) {
+    const std::span<const Place> places = placesOf(channels);
+    if (places.empty()) {
+        return 1;
+    }
+    switch (places[number]) {
+    case Place::side:
+        return sideWeight;
+    case Place::bass:
+        return 0;
+    case Place::front:
+    case Place::back:
+        break;
+    }
+    return 1;
+}
+
 double powerOf(double loudness) {
     return std::pow(10.0, (loudness - offset) / 10);
 }
@@ -143,13 +203,20 @@
 
 double programmeLoudness(std::span<const Signal> channels, double rate) {
     std::vector<double> powers;
-    for (const Signal& channel : channels) {
+    for (std::size_t number = 0; number < channels.size(); ++number) {
+        const double weight = weightOf(number, channels.size());
+        if (weight == 0) {
+            continue; // it adds nothing, so it need not be filtered
+        }
+        const Signal& channel = channels[number];
         std::vector<double> more = blockPowers(weighted(channel, rate), rate, momentaryBlock, programmeStep);
         // Blocks are first cut to those wholly within the channel, then added into the running
         // sums, which grow to the length of the longest channel.
         more.resize(wholeBlocks(channel.size(), rate, more.size()));
         powers.resize(std::max(powers.size(), more.size()));
-        std::ranges::transform(more, powers, powers.begin(), std::plus<>());
+        // The weight is one of powers, not of samples, and comes before the gates, which judge the sum.
+        std::ranges::transform(more, powers, powers.begin(),
+                               [weight](double power, double sum) { return weight * power + sum; });
     }
     // The first gate drops blocks below -70 LKFS. The second drops blocks more than 10 dB below
     // the loudness of what passed the first, but never sets its threshold below -70.
